An unattended run started with --sweeps gives up after a fixed two minutes, however many sweeps are asked for, so a long series on a slow board cannot finish. Let the user set the limit in seconds with --time-limit, keeping two minutes when it is not given. A value that is not a usable whole number, or the option without --sweeps, should end the program with a line on stderr and status 2. A bad --sweeps number should also be answered on a machine without a display, as a wrong option already is.

The limit of an unattended run is the constant kScriptedTimeLimitMs, 120000 ms, and main passes it to ScriptedSweeps whatever number follows --sweeps. ScriptedSweeps fails with a line on stderr when the wanted sweeps do not arrive within that limit, and its exit code is then 1. The comment on the constant reasons about the slowest board and the start of tarvex, but nothing ties the value to the number of sweeps. A count that is perfectly valid can therefore be one that the run has no time to finish.

Take sweep --sweeps 500. Today main calls ScriptedSweeps with 500 and 120000, so the 500 sweeps must arrive at an average of less than 0.24 s each, with the start-up of the device server probably taking its share as well. A PIC board at 9600 baud very likely cannot do that. With --sweeps 500 --time-limit 1800 the same call receives 500 and 1800000, which leaves 3.6 s per sweep. With --sweeps 500 alone it still receives 120000, so existing scripts keep the limit they have.

I could instead multiply the limit by the number of sweeps and add no option. That needs a trustworthy time per sweep, and this depends on the kind of hardware and the serial settings, which main does not know when it reads the command line. A generous guess would also make a script wait far too long when a board stops answering. The person who writes the script knows the board and how long a hang may be tolerated, so an explicit option is the better place for the decision.

The option takes seconds, because nobody wants to count zeros in milliseconds on a command line. The default becomes kScriptedTimeLimitS, 120, and the multiplication by 1000 happens once, where ScriptedSweeps is constructed. The help text takes the default from the same constant through arg(), so the two cannot drift apart.

ScriptedSweeps takes its limit as an int in milliseconds, so the number of seconds needs an upper bound. I derive it as the largest int divided by 1000, which is 2147483 for a 32-bit int. That value gives 2147483000 ms, which still fits, while 2147484 would overflow in the multiplication. The check therefore rejects anything above the bound, anything below 1 and any text that toInt refuses, and the message names both ends of the range.

Giving --time-limit without --sweeps has no meaning, since the interactive window has no limit. Ignoring it silently would hide a mistake in a script, which would then open a window and wait for a person. I answer it with its own line on stderr and status 2, the status that a bad --sweeps number already gives. A malformed limit is reported before the missing --sweeps, so each wrong command line gets exactly one message.

The place of these checks matters too. The comment in the block with the temporary QCoreApplication says that the options are read there so that --help and a wrong option are answered without a display. The check of the --sweeps number does not follow that: it runs after QApplication has been constructed. On a machine without a display, --sweeps 0 probably dies in the platform start-up before its own message is printed. I do not want the new option to repeat that, so both numbers are checked directly after parser.process(options), while only the QCoreApplication exists. Returning from inside that block is safe, because it simply destroys the temporary application object.

For this, sweeps and timeLimitS have to be declared ahead of the block, since the rest of main uses them later. The --sweeps message and its status 2 stay word for word, and a valid count reaches the later code as before. On a machine with a display, the only difference for a bad count is that QApplication is no longer created first. The usage line at the top of the file has to mention the new option, and the comment on the default has to say that it can be overridden.

Tests should run the program as a process, with no display available. They should pin that --sweeps 0 and --sweeps abc give the existing message and status 2, that --time-limit 0 and --time-limit 2147484 together with --sweeps 1 give the range message, and that --time-limit 60 alone asks for --sweeps. With an offscreen platform and the simulated board, one run with a limit and one without should both end with status 0. A very large count with --time-limit 1 should end with status 1 soon after the limit, which shows that the value really reaches ScriptedSweeps.

@@ -1,4 +1,4 @@
-// sweep [--config PATH] [--sweeps N]: the main window of the sweep generator.
+// sweep [--config PATH] [--sweeps N [--time-limit S]]: the main window of the sweep generator.
 #include "ScriptedSweeps.h"
 #include "SignalCloser.h"
 #include "UnattendedUser.h"
@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
-// An unattended run gives up after this long: beyond the slowest board's sweeps (a PIC board
-// at 9600 baud) with room for the start of tarvex.
-constexpr int kScriptedTimeLimitMs = 120000;
+// An unattended run gives up after this many seconds unless --time-limit says otherwise: beyond
+// a few sweeps of the slowest board (a PIC board at 9600 baud) with room for the start of tarvex.
+constexpr int kScriptedTimeLimitS = 120;
+// The longest --time-limit: ScriptedSweeps takes it as milliseconds in an int.
+constexpr int kMaxTimeLimitS = std::numeric_limits<int>::max() / 1000;
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,27 +33,46 @@
                        "sweeps. Messages go to stderr; a set-up dialog ends the run."),
         QStringLiteral("n"));
     parser.addOption(sweepsOption);
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("With --sweeps: give up after <s> seconds instead of %1.")
+            .arg(kScriptedTimeLimitS),
+        QStringLiteral("s"));
+    parser.addOption(timeLimitOption);
+    int sweeps = 0;
+    int timeLimitS = kScriptedTimeLimitS;
     {
         // The options are read before the window system is reached, so --help and a wrong
         // option are answered on a machine without a display too.
         QCoreApplication options(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("sweep"));
         parser.process(options);
+        if (parser.isSet(sweepsOption)) {
+            bool ok = false;
+            sweeps = parser.value(sweepsOption).toInt(&ok);
+            if (!ok || sweeps < 1) {
+                std::fprintf(stderr, "sweep: --sweeps needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+        if (parser.isSet(timeLimitOption)) {
+            bool ok = false;
+            timeLimitS = parser.value(timeLimitOption).toInt(&ok);
+            if (!ok || timeLimitS < 1 || timeLimitS > kMaxTimeLimitS) {
+                std::fprintf(stderr, "sweep: --time-limit needs a whole number from 1 to %d\n",
+                             kMaxTimeLimitS);
+                return 2;
+            }
+            if (sweeps == 0) {
+                std::fprintf(stderr, "sweep: --time-limit needs --sweeps\n");
+                return 2;
+            }
+        }
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sweep"));
     QApplication::setOrganizationName(QStringLiteral("orvane"));
-
-    int sweeps = 0;
-    if (parser.isSet(sweepsOption)) {
-        bool ok = false;
-        sweeps = parser.value(sweepsOption).toInt(&ok);
-        if (!ok || sweeps < 1) {
-            std::fprintf(stderr, "sweep: --sweeps needs a whole number of at least 1\n");
-            return 2;
-        }
-    }
 
     StartOptions options;
     options.iniPath = parser.value(configOption);
@@ -70,7 +92,7 @@
     window.show();
     if (sweeps == 0)
         return app.exec();
-    ScriptedSweeps script(&window, sweeps, kScriptedTimeLimitMs);
+    ScriptedSweeps script(&window, sweeps, timeLimitS * 1000);
     script.begin();
     const int status = app.exec();
     return status != 0 ? status : script.exitCode();
